The chronology page tests never check which events the timeline itself shows once a filter is applied, nor what the page buttons do on a filtered timeline. No keyword in the test base links enough events to fill more than one page, so paging under a filter cannot be exercised at all. Please cover a filter's events appearing in date order, an empty filter, the page buttons under both short and long filters, and the full set of events returning after a cancel. A filter that leaks other events while paging should fail a test.

The need comes from the base that the fixture writes. The loop over keywords 73, 74 and 75 gives each of them a single event, 221, 222 and 223, and `Inventions` deliberately stays without links. A timeline filtered on any of these holds at most one event, so it can never have a second page. The paging test that ends just before the place for the new cases steps with the page buttons and double clicks, but as far as its closing lines show, it concerns the whole chronology.

That leaves a real gap, because the timeline control numbers its events per filter. Its header says that `Count` is the number of events of the current filter, that `FirstVisible` is the index of the first one in view, and that `visibleEvents` gives the ids in view in date order. A mistake in translating a position in the filter into an event of the whole timeline would show the wrong events on a later page. No check on `FilterID` or on the page title would notice that.

Two different things need pinning down, and they call for different data. A short filter should leave its own events, in date order, and both page buttons disabled. A long filter should let the reader step from its first event to its last, without ever showing an event that the filter leaves out.

For the long filter I need a keyword whose events do not fit on one page. The page size depends on the width, with a minimum of six, so I prefer not to fix a page size in the test. I give keyword 74 the events 224 to 259 on top of the 222 that it already has, which makes 37. The test then asserts that 37 is more than the page size before it pages, so an unusually wide window would fail with a clear cause instead of a confusing one.

I considered adding a new keyword for this, but the keywords are numbered consecutively and the categories take them by offset, so an extra one inserted among them would disturb the menus for no benefit. Extending 74 changes no menu row and keeps the existing loop and its comment true. I name the value `Astronomy`, next to `Volcanoes` and `Inventions`, because the cases have to refer to it.

Leaving out 223 is deliberate. If the linked events were one unbroken run, a control that confused the two numberings by a constant offset would be harder to catch. With the gap, position 0 in the filter is event 222 and position 1 is event 224, while position 1 in the whole timeline would be event 201. The expected ids live in one helper, `astronomyEvents`, which the fixture also uses to write the links after the first, so the base and the expectation cannot drift apart.

The difference is easy to see with that keyword. Under the present base, filtering on 74 leaves one event, 222, so the count is 1 and there is nowhere to step. With the added links the count is 37. If a page held six events, the first page would be 222, 224, 225, 226, 227 and 228, with Next enabled and Previous disabled, and 259 would come at position 36.

For the short filters, a small table is enough. `HundredYears` should give 203, 205 and 207, `Inventions` an empty timeline, and `Wars` the five events 203, 205, 207, 210 and 211. Since a page never holds fewer than six events, each of these fits on one page whatever the width, so I can compare `visibleEvents` with the whole list. Placing the empty filter between the other two also checks that the timeline fills again after showing nothing.

The state of the page buttons needs some care over timing. The control posts its reports, one per turn of the event loop, so reading the buttons straight after a filter could give their earlier state. The `expectPageButtons` helper therefore runs `letEventsRun` first and compares both buttons afterwards, which keeps that ordering out of each test. The position itself changes at once, so it can be read before the events run.

I avoid asserting the exact index after the first step of the long filter. The first step may be shortened if the timeline keeps its last page full, and this depends on the width. What must hold is that the view has moved past 0 and that the ids in view are the filter's own ids, cut at `FirstVisible` for `PageSize` entries. Stepping on until Next is disabled must bring 259 into view, with Previous still enabled. The loop is bounded by the number of linked events, so a button that never becomes disabled makes the test fail instead of hang.

The cancel case already expects `FilterID` to be -1 and the stop button to be disabled right after the click. An id of -1 does not prove that the events are back, because the id and the view are separate pieces of state. I add a check there that `Count` equals `kEvents`, that is 60. The chronology page has the same document type as the events, but the timeline counts dated events, and the page probably has no date record of its own.

I leave out an expectation on the timeline's contents for a filter document that does not exist. The control's contract suggests an empty view, but what the page should offer the reader in that situation is a separate question. The fixture's class comment also needs to mention the keyword with many events, since it lists what the base contains.

@@ -60,8 +60,8 @@
 
 // A base with a chronology of 60 events over six categories: the first holds two keywords
 // (so its menu ends with the row of the whole category), the others one each; a keyword
-// without links; articles of types 18 and 19 that events link, and one of type 17 linking
-// events out of date order.
+// without links and one linked to more events than a page holds; articles of types 18 and 19
+// that events link, and one of type 17 linking events out of date order.
 class ChronoPageTest : public mainwindow_test::InitialisedMainWindow {
 protected:
     // Keyword ids come from HundredYears + k (70..76) and category ids from Wars + c (61..66), so
@@ -81,6 +81,7 @@
         HundredYears = 70,
         Revolution = 71,
         Volcanoes = 72,
+        Astronomy = 74,  // a keyword linked to more events than a page holds
         Inventions = 76, // a keyword without links
         Unknown = 9999,
     };
@@ -197,6 +198,9 @@
             // Inventions, which keeps it without links.
             for (qint32 k = Volcanoes + 1; k < Inventions; ++k)
                 w.addLink(k, 220 + k - Volcanoes);
+            // The loop above links Astronomy to 222, the first of its events; the others follow.
+            for (qint32 e : astronomyEvents().mid(1))
+                w.addLink(Astronomy, e);
             w.finish();
         }
         // open() reports trouble through ASSERTs, which return only from the helper; the
@@ -258,6 +262,25 @@
         // earlier ones arrive too.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The events Astronomy links, in date order: 222, then 224..259. The gap at 223 keeps a
+    // position in the filter from matching a position in the whole timeline by a fixed offset.
+    static QList<qint32> astronomyEvents() {
+        QList<qint32> ids = {FirstEvent + 22};
+        for (int i = 24; i < kEvents; ++i)
+            ids << FirstEvent + i;
+        return ids;
+    }
+    // The part of a filter's events (in date order) that the page in view should show.
+    QList<qint32> pageOf(const QList<qint32>& ids) const {
+        return ids.mid(main->qzChrono->FirstVisible(), main->qzChrono->PageSize());
+    }
+    // The page buttons once the timeline's posted reports have arrived.
+    void expectPageButtons(bool previous, bool next) {
+        letEventsRun();
+        EXPECT_EQ(main->cmdChronoPrevious->Enabled(), previous);
+        EXPECT_EQ(main->cmdChronoNext->Enabled(), next);
     }
 
     // Holds tlm/ for the base and movie/ for the timeline strip test, and is removed with the
@@ -396,6 +419,8 @@
 
     ASSERT_TRUE(main->cmdChronoStopFilter->CallClick());
     EXPECT_EQ(main->qzChrono->FilterID(), -1);
+    // The events themselves are back, not only the filter's id gone.
+    EXPECT_EQ(main->qzChrono->Count(), kEvents);
     EXPECT_FALSE(main->cmdChronoStopFilter->Enabled());
     // Both page buttons stay disabled until the timeline reports on the unfiltered chronology.
     EXPECT_FALSE(main->cmdChronoNext->Enabled());
@@ -500,6 +525,47 @@
     EXPECT_EQ(main->qzChrono->FirstVisible(), 0);
 }
 
+TEST_F(ChronoPageTest, AShortFilterLeavesOnlyItsEventsOnASinglePage) {
+    const struct {
+        const char* name;
+        qint32 docId;
+        QList<qint32> inView;
+    } cases[] = {
+        {"a keyword: date order, whatever its link order", HundredYears, {203, 205, 207}},
+        {"no links: an empty timeline", Inventions, {}},
+        {"a category: its own events", Wars, {203, 205, 207, 210, 211}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main->parts().chrono.ApplyChronoFilter(c.docId);
+        EXPECT_EQ(main->qzChrono->Count(), c.inView.size());
+        // A page holds at least six events, so each of these filters fits on one.
+        EXPECT_EQ(main->qzChrono->visibleEvents(), c.inView);
+        expectPageButtons(false, false);
+    }
+}
+
+TEST_F(ChronoPageTest, PageButtonsStepThroughTheEventsOfALongFilterOnly) {
+    const QList<qint32> linked = astronomyEvents();
+    main->parts().chrono.ApplyChronoFilter(Astronomy);
+    ASSERT_EQ(main->qzChrono->Count(), linked.size());
+    // Without a second page the steps below would show nothing.
+    ASSERT_GT(linked.size(), main->qzChrono->PageSize());
+    EXPECT_EQ(main->qzChrono->FirstVisible(), 0);
+    EXPECT_EQ(main->qzChrono->visibleEvents(), pageOf(linked));
+    expectPageButtons(false, true);
+
+    // On to the last page; the bound ends the walk even if Next were never disabled.
+    for (int i = 0; i < linked.size() && main->cmdChronoNext->Enabled(); ++i) {
+        ASSERT_TRUE(main->cmdChronoNext->CallClick());
+        EXPECT_GT(main->qzChrono->FirstVisible(), 0);
+        EXPECT_EQ(main->qzChrono->visibleEvents(), pageOf(linked));
+        letEventsRun();
+    }
+    EXPECT_TRUE(main->qzChrono->visibleEvents().contains(linked.last()));
+    expectPageButtons(true, false);
+}
+
 TEST_F(ChronoPageTest, AnEventPickedOpensItsFirstArticleOfType18Or19) {
     struct Case {
         const char* name;
